When the colour panel is begun from the keyboard, the operator can choose a field with Up, Down and Enter, but after that only a mouse click has any effect. Without a mouse, the colours cannot be changed and the panel cannot be left.

A panel begun with the keys should be usable with them to the end. Left and Right change the chosen field's colour, with the preview following. Up and Down change the field. Enter goes to the next item, and on Done it finishes. The palette strip should mark the field's current colour while the panel is open. Clicks must keep working, and a panel begun with the mouse must behave as today.

The panel has two stages. In the first, startCustomize calls either ServiceClick or MakeKeyChoice to pick a field, depending on how the operator began. In the second, it loops on whatkulur until done is set. The first stage therefore has a keyboard path, but the second stage has none, and that is where the trouble lies.

The cause is a single test in whatkulur. The loop calls Mouse::ReadMouse and then, if Mouse::MouseClicked is false, it simply continues. Nothing in that loop looks at the keyboard. An operator who chose Background with Enter then sits in a loop that only a click can end. On a machine with no mouse that click never comes, so the loop in startCustomize never sees done become true.

Take bkulr equal to 1, a panel begun with the keys, and Enter pressed on the first item, so that tn is 1. The operator then presses Right twice. Today both keystrokes stay in the queue, bkulr stays 1 and whatkulur keeps spinning. With the new lines, the first Right gives selkulr the value 2 and ends the wait, ChangeField stores 2 in bkulr, and the second Right makes it 3. The preview is drawn again after each step, because ChangeField ends with MakeAzElFrame.

I want the keys to go through the loop that is already there rather than to build a second loop beside it. The body of startCustomize already knows two outcomes of whatkulur: NewField set means that the list is redrawn and highlighted, and NewField clear means that ChangeField runs. A key can produce exactly those two outcomes, so TakeKey only has to set tn, done, NewField or selkulr and report whether the wait is over. A separate keyboard loop would duplicate the redrawing, and it would lock out an operator who moves from the keys to the pointer halfway.

Inside whatkulur the click is still examined first. Only when there is no click does the loop ask whether Key is set and Crt::KeyPressed is true. KeyPressed consumes nothing and ReadKey waits when the queue is empty, so asking first keeps the loop from blocking on the keyboard while the pointer is in use. A key that means nothing here makes TakeKey return false, and the wait goes on.

The condition on Key is deliberate. When the first field was chosen with the pointer, keystrokes typed during the colour wait stay in the queue today, and whoever reads the keyboard after the panel closes gets them. The setup page calls startCustomize, and it probably reads those keys next. I do not want to swallow them in a panel that was begun with the mouse. In a panel begun with the keys, however, the keystrokes are now meant for the panel, so they are consumed there, including the ones that do nothing. That is a change which a caller can notice.

Left and Right start from the colour that the field has now, not from selkulr. Starting from selkulr would make the first Right jump to a neighbour of whatever colour was last chosen, possibly for another field. The new value is the old one plus or minus 1, masked with 15. With datkulr at 0 and tn at 2, Left gives 15, and another Right gives 0 again. The mask also keeps the result within the sixteen colours if the stored value was outside them.

Up and Down need the same wrap-around that MakeKeyChoice already has, where moving up from 1 gives 4 and moving down from 4 gives 1. I put it in StepField and let both places use it. The formula adds 3 and the step to tn, takes the remainder by 4 and adds 1: for tn equal to 1 and a step of -1 that is 3 plus 1, so 4, and for tn equal to 4 and a step of 1 it is 0 plus 1, so 1. MakeKeyChoice therefore gives the same results as before.

Enter needs a meaning in the second stage. The colour is already applied by the time Enter is pressed, so there is nothing left to confirm for the field itself. Going on to the next item lets the operator walk through Background, Data and Header and arrive at Done with Enter alone. Only on Done does Enter set done. Reaching Done with Down must not close the panel by itself, because the operator may only be passing over it on the way round the list.

MakeKeyChoice compares the code alone, so the letters H and P move the highlight there as well. I leave that as it is, but I do not extend it to the colour stage. TakeKey accepts the four arrows only after a leading character 0, which is how Crt::ReadKey reports a key without a character. Otherwise K and M would change colours, which nobody would expect. The codes get names, because they are now used in two places.

The keys also need something visible to act on. A pointer shows where it is on the strip, but the arrow keys have no position of their own, and the small preview does not tell the operator which colour comes next. MarkKulur therefore redraws the strip with ColorLine and puts a frame inside the current square. For colour 3 the square starts at x 365, so the frame runs from 367 to 377 and from y 157 to 167. It is white on colours 0 to 8 and black on the brighter ones.

Redrawing the whole strip also removes the previous frame without any record of where it was. MarkKulur runs at the top of every pass of the loop, so the frame also follows a colour chosen by a click. On Done, FieldKulur returns nullptr and the strip is drawn plain. When the loop ends, startCustomize calls ColorLine once more, so the setup page gets its strip back without the frame. All of this depends on Key, so a panel begun with the mouse draws no frame.

ChangeField has a switch that maps tn to one of the three colour variables, and the new code needs the same mapping to read the current colour. FieldKulur holds it once, and ChangeField writes through the pointer. Item 4 still changes no colour, and the preview is still drawn in that case, as it is now.

A test should run startCustomize from the keyboard alone: with bkulr at 1, Enter, Right, Right and then four times Enter should leave bkulr at 3 and return. Further cases should pin down the wrap from 0 to 15 on Left, Left and Right doing nothing on Done, and Down onto Done not closing the panel. One more should begin with a click and check that a queued key is still there afterwards. It is also worth comparing the strip before and after a keyboard run, since no frame may remain on it.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kItems{"", "Background", "Data", "Header", "Done"};
+
+// The arrows' scan codes, which ReadKey gives after a character 0, and
+// Enter's character.
+constexpr char kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kEnter = 13;
 
 bool Within(std::int16_t v, std::int16_t lo, std::int16_t hi) { return v >= lo && v <= hi; }
 
@@ -59,6 +63,58 @@
     Graph::Line(456, 236, 456, 245);
 }
 
+// The panel colour that item tn sets; nullptr for Done.
+std::int16_t* FieldKulur() {
+    switch (tn) {
+        case 1: return &bkulr;
+        case 2: return &datkulr;
+        case 3: return &ltrkulr;
+        default: return nullptr;
+    }
+}
+
+// tn one item up (-1) or down (1), round the ends of the list.
+void StepField(int step) { tn = static_cast<std::int16_t>((tn + step + 3) % 4 + 1); }
+
+// The palette strip with a frame inside the square of field tn's colour: the
+// keys have no pointer to show where they are. Plain when tn is Done.
+void MarkKulur() {
+    ColorLine();  // takes the previous frame away
+    const std::int16_t* kulur = FieldKulur();
+    if (kulur == nullptr || !Within(*kulur, 0, 15)) return;
+    const std::int16_t left = static_cast<std::int16_t>(320 + 15 * *kulur);
+    Mouse::HideMouse();
+    Graph::SetColor(*kulur <= Graph::DarkGray ? Graph::White : Graph::Black);
+    Graph::Rectangle(static_cast<std::int16_t>(left + 2), 157, static_cast<std::int16_t>(left + 12), 167);
+    Mouse::ShowMouse();
+}
+
+// Takes one key of the colour wait. True when the key ends the wait: a new
+// field (NewField set) or a new colour in selkulr. Other keys are dropped.
+bool TakeKey() {
+    char ch = Crt::ReadKey();
+    if (ch == kEnter) {
+        // The colour is already applied: Enter goes on to the next item, and
+        // only on Done does it finish.
+        if (tn == 4) done = true;
+        else StepField(1);
+        NewField = true;
+        return true;
+    }
+    if (ch != 0) return false;
+    ch = Crt::ReadKey();
+    if (ch == kUp || ch == kDown) {
+        StepField(ch == kUp ? -1 : 1);
+        NewField = true;
+        return true;
+    }
+    const std::int16_t* kulur = FieldKulur();
+    if (kulur == nullptr || (ch != kLeft && ch != kRight)) return false;
+    // From the field's own colour, round the ends of the strip.
+    selkulr = static_cast<std::int16_t>((*kulur + (ch == kLeft ? -1 : 1)) & 15);
+    return true;
+}
+
 }  // namespace
 
 void ResetState() { state = {}; }
@@ -80,6 +136,7 @@
     else MakeKeyChoice();
 
     while (!done) {
+        if (Key) MarkKulur();
         whatkulur();
         if (NewField) {
             WhatField();
@@ -88,6 +145,8 @@
             ChangeField();
         }
     }
+
+    if (Key) ColorLine();  // the strip without the frame
 
     // Done stays lit for a second, so the operator sees it was taken.
     Mouse::HideMouse();
@@ -184,16 +243,11 @@
         ch = Crt::ReadKey();
         if (ch == 0) ch = Crt::ReadKey();
         // By the code alone: "H" and "P" move the highlight as Up and Down do.
-        if (ch == 72) {
-            tn = static_cast<std::int16_t>(tn - 1);
-            if (tn == 0) tn = 4;
-        } else if (ch == 80) {
-            tn = static_cast<std::int16_t>(tn + 1);
-            if (tn > 4) tn = 1;
-        }
+        if (ch == kUp) StepField(-1);
+        else if (ch == kDown) StepField(1);
         WhatField();
         HiliteNewField();
-    } while (ch != 13);
+    } while (ch != kEnter);
     if (tn == 4) done = true;
 }
 
@@ -204,7 +258,12 @@
     Mouse::SetMouseArea(319, 154, 560, 270);
     for (;;) {
         Mouse::ReadMouse();
-        if (!Mouse::MouseClicked) continue;
+        if (!Mouse::MouseClicked) {
+            // Keys count only in a panel begun with them; otherwise they stay
+            // queued for whoever reads the keyboard next.
+            if (Key && Crt::KeyPressed() && TakeKey()) break;
+            continue;
+        }
         const std::int16_t x = Mouse::MouseX, y = Mouse::MouseY;
         if (Within(y, 155, 170) && Within(x, 320, 559)) {
             selkulr = static_cast<std::int16_t>((x - 320) / 15);
@@ -229,12 +288,7 @@
 }
 
 void ChangeField() {
-    switch (tn) {
-        case 1: bkulr = selkulr; break;
-        case 2: datkulr = selkulr; break;
-        case 3: ltrkulr = selkulr; break;
-        default: break;
-    }
+    if (std::int16_t* kulur = FieldKulur()) *kulur = selkulr;
     MakeAzElFrame();
 }
 
